Multi-string registry values are second-class for scripts using the registry object. Reading Value on a REG_MULTI_SZ entry gives one text with zero bytes between the strings, which the script must split itself, and Value cannot write that type at all. Late-bound callers should have a ValueStrings property that reads the entry named by ClassKey, SectionKey and ValueKey as a String array and writes a String or Variant array back as REG_MULTI_SZ. Lists that cannot be stored faithfully, and writes the registry refuses, must raise an error. Value, Default, ValueType and the vtable interface must keep behaving as they do.

The gap is in how the object treats REG_MULTI_SZ. The comment above ReadValue says such a value comes back as one string with only its last null cut, so the separators stay in the text. The interface documents the writing side: a type outside its short list writes nothing, and REG_MULTI_SZ is not on that list. A script can therefore read a list only in a form it has to take apart, and it has no way to store one.

Take a value holding the strings a and bc. Its stored data is six bytes: a, zero, b, c, zero, zero. Value returns the first five of them as one text. A caller that splits that text on the zero byte gets a, bc and then a trailing empty piece, which it must know to ignore. Under the new property the same data gives a String array with element 1 equal to a and element 2 equal to bc.

Changing Value itself is the obvious alternative, and I reject it. Its documented result for REG_MULTI_SZ is a text, and existing callers may rely on that. Its documented behaviour for unlisted types is to write nothing, which is also something a test can pin. A separate property lets both contracts stand, and a script opts in by name.

The property belongs in the dispatch table and not in the interface. A new virtual method would change the vtable layout behind an existing interface identifier, and it would need a declaration elsewhere. The table accepts hand-written entries with a name, a DISPID, a kind, parameters and a callable, so late-bound callers can get the member without any of that. I number it one past dispidDefault, which makes it 14 and keeps it clear of the interface's own identifiers.

The callables need the object's private fields. Lambdas written inside dispatch_table have that access, because it is a static member of the class, while free functions in the unnamed namespace do not. So the lambdas only collect the root, its text, the section and the value name into a small ValuePlace structure, and ReadStrings and WriteStrings do the work from there. The lambdas run through boundary, so a raised error reaches Invoke as an HRESULT with an error object, as it does for the interface's methods.

Splitting follows the usual multi-string convention, in which an empty string ends the list. SplitStrings therefore stops at the first empty string and accepts a last string that lacks its terminator. Empty data and a lone zero byte both give no strings. For those, the property should return an array without elements, so a script can loop over it without a special case. StringArray currently answers a null pointer for no names, which suits the enumerations' erased array but not a property result. I move the building into StringVector, which always creates an array, and leave StringArray as a thin wrapper that keeps the null answer.

Other stored types need a decision. A REG_SZ or REG_EXPAND_SZ value is naturally a list of one, with the expand string expanded just as Value expands it. Anything else, such as a REG_DWORD, has no sensible list form, so reading it raises kErrRegistry with a text that names the root, section and value. A value that cannot be read gives Default, which matches Value and lets a script supply its own fallback.

On the writing side a script may pass a String array, or the Variant array that its array literal produces. StringsIn accepts both and converts each Variant element to text, so an element that has no text form raises the conversion's own error. Any other kind of argument, including a single text, raises kErrRegistry. An array variable that has been erased counts as an empty list.

Two kinds of string cannot survive storage. An empty one would end the list early for every reader, and one with an embedded zero byte would come back as two. Silently storing either would lose or reshape data, so both raise kErrRegistry and give the position by the array's own index. For an array from 0 holding a, an empty string and b, the text names string 1. This check runs before the key is opened, so a rejected list does not create the key as a side effect.

For the list a and bc, JoinStrings produces exactly the six bytes above: each string with its zero byte, then the final zero. An empty list becomes a single zero byte. Value cuts only the last null, so after such a write it still returns the five-byte text it is documented to return, and the two properties agree on the stored format.

Value ignores whether the system takes the data, and its interface comment promises that a refused write raises nothing. I leave that alone, but the new property has no such promise to keep, so WriteStrings checks the status of RegSetValueExA and raises. Its error text is built the same way as the one for a key that cannot be created. TextForMessage falls back to an empty text for a value without one, so an array probably shows as empty quotes there, and the location is the useful part of the message.

WriteValue and the new code need the same key creation with the same failure text, so I move that into OpenForWriting. The message is still assembled from the same pieces in the same order, and the value's text is still computed only on failure. The open-then-query pair in ReadValue moves into QueryAt for the same reason. Following references with VariantCopyInd is repeated in WriteValue and put_Default and is needed twice more, so ValueBehind takes it over with the same error conversion. None of this should change a result for existing callers such as the recent-file list, which writes a Long through Value with vlREG_DWORD.

ValueType stays out of the new property altogether. Reading Value sets it to the type found, and it then decides how the next Value write works. If reading a list set it to REG_MULTI_SZ, a later Value write would write nothing, which would be an unpleasant trap. ValueStrings always writes REG_MULTI_SZ, so it has no use for the field.

Tests should go through Invoke, because that is the only route to the property. They should write a two-element list, check the six stored bytes and read the array back with bounds 1 and 2. They should also cover an empty list, a Variant array, a by-reference array and Default for a missing value. A further case should reject an empty string and an embedded zero byte, and check that the key was not created. Finally, Value on the same entry should still give the joined text, and ValueType should be unchanged after a ValueStrings read or write.

@@ -6,6 +6,8 @@
  * WriteValue picks how to write from ValueType. Failures inside a call are raised as runtime
  * errors, which the boundary wrapper turns into HRESULTs. The dispatch table at the end exposes
  * the members to late-bound callers, with adapters for by-reference array and count arguments.
+ * ValueStrings, which reads and writes a REG_MULTI_SZ value as an array of strings, is an entry of
+ * that table only, so the vtable interface stays as it is.
  */
 #include "vlRegistry.h"
 
@@ -42,6 +44,20 @@
 constexpr DWORD kMaxKeyNameLength = 255;
 // A value that changes size between asking for its size and reading it is asked again.
 constexpr int kReadAttempts = 3;
+// The late-bound ValueStrings property, numbered after the interface's own members.
+constexpr DISPID kDispidValueStrings = _vlRegistry::dispidDefault + 1;
+
+// Where a value is kept: the root key, its text for messages, the key path and the value name.
+// The path and the name are borrowed from the object for the length of one call.
+struct ValuePlace {
+  HKEY root;
+  std::string rootText;
+  const std::string& section;
+  const std::string& name;
+
+  // The place as the error texts about a value show it.
+  std::string text() const { return "'" + rootText + "',Section: '" + section + "',Key: '" + name + "'"; }
+};
 
 // One open key, closed when it goes.
 using OpenKey = platform::RegKey;
@@ -88,6 +104,14 @@
   return std::nullopt;
 }
 
+// The value at a place. A key that does not open makes the query fail, so it gives nothing, just
+// as a missing value does.
+std::optional<StoredValue> QueryAt(const ValuePlace& place) {
+  OpenKey key;
+  RegOpenKeyExA(place.root, place.section.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  return Query(key.get(), place.name.c_str());
+}
+
 // A stored text without its terminator. An empty value, or one written without a
 // terminator, is returned as it is.
 std::string TextOf(std::string data) {
@@ -127,6 +151,31 @@
 LONG BigEndianLong(const std::string& data) {
   std::array<BYTE, 4> b = FourBytes(data);
   return static_cast<LONG>((DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]));
+}
+
+// The strings of stored REG_MULTI_SZ data. An empty string ends the list, and a last string
+// without its terminator still counts.
+std::vector<std::string> SplitStrings(std::string_view data) {
+  // Example: the six bytes "a", 0, "bc", 0, 0 give "a" and "bc". A lone zero byte gives none.
+  std::vector<std::string> strings;
+  while (!data.empty() && data.front() != '\0') {
+    size_t end = std::min(data.find('\0'), data.size());
+    strings.emplace_back(data.substr(0, end));
+    data.remove_prefix(std::min(end + 1, data.size()));
+  }
+  return strings;
+}
+
+// The reverse of SplitStrings: each string with its zero byte, then the zero byte that ends the
+// list. No strings give that last byte alone.
+std::string JoinStrings(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const std::string& text : strings) {
+    data += text;
+    data.push_back('\0');
+  }
+  data.push_back('\0');
+  return data;
 }
 
 // A zero-based Byte array holding a copy of the data. An empty value gives an empty array rather
@@ -150,6 +199,30 @@
   } catch (const runtime::Error&) { return {}; }
 }
 
+// A copy of the given value with references followed.
+Variant ValueBehind(const VARIANT& given) {
+  Variant value;
+  HRESULT hr = VariantCopyInd(value.put(), &given);
+  if (FAILED(hr)) runtime::raise(runtime::error_number_from_hresult(hr));
+  return value;
+}
+
+// The error for a value that could not be written to its place.
+[[noreturn]] void RaiseSetError(const ValuePlace& place, const Variant& value) {
+  RaiseRegistryError("Failed to set registry value Key: " + place.text() + " to value: '" + TextForMessage(value) +
+                     "'");
+}
+
+// Opens the key of a place for writing and creates it when it is missing. The value is only
+// needed for the error text.
+void OpenForWriting(const ValuePlace& place, const Variant& value, OpenKey& key) {
+  char noClass[] = "";
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(place.root, place.section.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
+                      key.put(), &disposition) != ERROR_SUCCESS)
+    RaiseSetError(place, value);
+}
+
 // Erases a dynamic String array: the caller's array is freed and the variable left empty.
 void EraseArray(SAFEARRAY** array) {
   // If the destroy fails, for example on a locked array, the failure is raised and the caller's
@@ -160,11 +233,10 @@
   *array = nullptr;
 }
 
-// A String array from 1 holding the names; none (an erased array) for no names.
-SAFEARRAY* StringArray(const std::vector<std::string>& names) {
+// A String array from 1 holding the names; an array without elements for no names.
+SAFEARRAY* StringVector(const std::vector<std::string>& names) {
   // The lower bound is 1, so names[0] lands in element 1. If a string cannot be made, the array
   // built so far is destroyed and bad_alloc is thrown.
-  if (names.empty()) return nullptr;
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, static_cast<ULONG>(names.size()));
   if (!array) throw std::bad_alloc();
   BSTR* slots = static_cast<BSTR*>(array->pvData);
@@ -176,6 +248,36 @@
     }
   }
   return array;
+}
+
+// The same for a caller's array variable: none (an erased array) for no names.
+SAFEARRAY* StringArray(const std::vector<std::string>& names) {
+  return names.empty() ? nullptr : StringVector(names);
+}
+
+// The strings of an array given for a multi-string: a String array, or a Variant array whose
+// elements convert to text. An erased array holds none; anything but an array of these two kinds
+// raises kErrRegistry.
+std::vector<std::string> StringsIn(const Variant& value) {
+  const bool ofStrings = value.vt == (VT_ARRAY | VT_BSTR);
+  if (!ofStrings && value.vt != (VT_ARRAY | VT_VARIANT))
+    RaiseRegistryError("A multi-string is written from an array of strings");
+  std::vector<std::string> strings;
+  const SAFEARRAY* array = value.parray;
+  if (!array) return strings;
+  const ULONG count = array->rgsabound[0].cElements;
+  strings.reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
+    if (ofStrings) strings.emplace_back(bstr_view(static_cast<const BSTR*>(array->pvData)[i]));
+    else strings.push_back(ValueBehind(static_cast<const VARIANT*>(array->pvData)[i]).to_string());
+    // An empty string would end the stored list early, and a zero byte would split its string in
+    // two. The position in the message is the caller's own index.
+    const std::string& text = strings.back();
+    if (text.empty() || text.find('\0') != std::string::npos)
+      RaiseRegistryError("String " + std::to_string(array->rgsabound[0].lLbound + static_cast<LONG>(i)) +
+                         " of the multi-string is empty or holds a zero byte");
+  }
+  return strings;
 }
 
 }  // namespace
@@ -246,10 +348,8 @@
 // back as one string with only its last null cut, so the separators stay in the text. REG_BINARY
 // and any unlisted type become a Byte array.
 Variant vlRegistry::ReadValue() {
-  // A key that does not open makes the query fail, which returns Default.
-  OpenKey key;
-  RegOpenKeyExA(Root(), m_sSectionKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
-  std::optional<StoredValue> stored = Query(key.get(), m_sValueKey.c_str());
+  // A key that does not open gives no stored value either, which returns Default.
+  std::optional<StoredValue> stored = QueryAt({Root(), RootText(), m_sSectionKey, m_sValueKey});
   if (!stored) return m_vDefault;
   m_eValueType = static_cast<LONG>(stored->type);
   switch (stored->type) {
@@ -265,17 +365,9 @@
 // The argument is copied with references followed, so a by-reference Variant is written by its
 // value, and that copy is kept in m_vValue. The key is created when it is missing.
 void vlRegistry::WriteValue(const VARIANT& given) {
-  Variant value;
-  HRESULT hr = VariantCopyInd(value.put(), &given);
-  if (FAILED(hr)) runtime::raise(runtime::error_number_from_hresult(hr));
-
+  Variant value = ValueBehind(given);
   OpenKey key;
-  char noClass[] = "";
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(Root(), m_sSectionKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
-                      key.put(), &disposition) != ERROR_SUCCESS)
-    RaiseRegistryError("Failed to set registry value Key: '" + RootText() + "',Section: '" + m_sSectionKey +
-                       "',Key: '" + m_sValueKey + "' to value: '" + TextForMessage(value) + "'");
+  OpenForWriting({Root(), RootText(), m_sSectionKey, m_sValueKey}, value, key);
 
   // Whether the system takes the data is not reported.
   const char* name = m_sValueKey.c_str();
@@ -468,10 +560,7 @@
 // time of the call.
 HRESULT vlRegistry::put_Default(VARIANT value) {
   return runtime::com::boundary([&] {
-    Variant copy;
-    HRESULT hr = VariantCopyInd(copy.put(), &value);
-    if (FAILED(hr)) runtime::raise(runtime::error_number_from_hresult(hr));
-    m_vDefault = std::move(copy);
+    m_vDefault = ValueBehind(value);
   });
 }
 
@@ -599,6 +688,39 @@
   VARIANT* m_pVariant = nullptr;
   HRESULT m_status = S_OK;
 };
+
+// The value at a place as a String array from 1, or the fallback when it cannot be read. A plain
+// string is a list of one, and so is an expand string, which is expanded first. A value of any
+// other type but REG_MULTI_SZ raises kErrRegistry.
+Variant ReadStrings(const ValuePlace& place, const Variant& fallback) {
+  std::optional<StoredValue> stored = QueryAt(place);
+  if (!stored) return fallback;
+  std::vector<std::string> strings;
+  switch (stored->type) {
+    case REG_MULTI_SZ: strings = SplitStrings(stored->data); break;
+    case REG_SZ: strings.push_back(TextOf(std::move(stored->data))); break;
+    case REG_EXPAND_SZ: strings.push_back(Expanded(TextOf(std::move(stored->data)))); break;
+    default: RaiseRegistryError("Registry value Key: " + place.text() + " does not hold strings");
+  }
+  Variant result;
+  result.parray = StringVector(strings);
+  result.vt = VT_ARRAY | VT_BSTR;
+  return result;
+}
+
+// Writes an array of strings to a place as REG_MULTI_SZ. Unlike a write through Value, one that
+// the system refuses is raised.
+void WriteStrings(const ValuePlace& place, const VARIANT& given) {
+  Variant value = ValueBehind(given);
+  // The strings are checked before the key is opened, so a list that is turned down creates no
+  // key.
+  const std::string data = JoinStrings(StringsIn(value));
+  OpenKey key;
+  OpenForWriting(place, value, key);
+  if (RegSetValueExA(key.get(), place.name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    RaiseSetError(place, value);
+}
 
 // Both arguments are checked first, then the enumeration runs. The Variant variables are filled
 // only after it succeeds; on failure its HRESULT is returned and nothing is delivered.
@@ -655,6 +777,30 @@
       property_put<&vlRegistry::put_ValueKey>("ValueKey", dispidValueKey),
       property_get<&vlRegistry::get_Default>("Default", dispidDefault),
       property_put<&vlRegistry::put_Default>("Default", dispidDefault),
+      // ValueStrings has no vtable method behind it. It neither looks at ValueType nor sets it,
+      // because that type only says how Value writes.
+      Member<vlRegistry>{"ValueStrings",
+                         kDispidValueStrings,
+                         MemberKind::PropertyGet,
+                         {},
+                         [](vlRegistry& self, Args&, VARIANT& result) -> HRESULT {
+                           return boundary([&] {
+                             result = ReadStrings(
+                                          {self.Root(), self.RootText(), self.m_sSectionKey, self.m_sValueKey},
+                                          self.m_vDefault)
+                                          .detach();
+                           });
+                         }},
+      Member<vlRegistry>{"ValueStrings",
+                         kDispidValueStrings,
+                         MemberKind::PropertyPut,
+                         {Param(VT_VARIANT, "ValueStrings")},
+                         [](vlRegistry& self, Args& args, VARIANT&) -> HRESULT {
+                           return boundary([&] {
+                             WriteStrings({self.Root(), self.RootText(), self.m_sSectionKey, self.m_sValueKey},
+                                          args[0]);
+                           });
+                         }},
   };
   return table;
 }
